When a page opens a screen in a popover, several things can go wrong without leaving a trace. The page may leave out part of the size or target rectangle, a touch outside may find no page to ask, a dismissal may be ignored as stale, and a new popover may discard the previous one's pending work. Each looks like an unexplained glitch on the tablet. We want the log to warn about missing measures, unanswerable touches and discarded work by default. The ordinary course of a popover, stale dismissals included, should be available on demand. Behaviour must stay the same.

The code that opens these popovers takes its instructions from a page's script, so the input is a loosely typed QVariantMap. Each step either works or quietly does nothing. That is reasonable at run time, but when a popover comes up flat, points at the wrong place or refuses to close, the log holds nothing to start from. I want the silent branches to speak, and I want the popover's behaviour to stay exactly as it is.

The first silent case is the input. present reads "size" with toMap and then passes width and height through doubleValue, and it treats "targetRect" the same way through rectValue. A missing key yields an invalid QVariant, which doubleValue probably turns into 0. Suppose a page sends a size with width 380 and no height, for a screen that is not a web-app page. Today the content size becomes 380 by, most likely, 0, and nobody is told. With the change the size is computed identically, but the log also says "popover of (native screen) has no height in size". With both width 380 and height 480 present, no warning about the size appears.

I test each measure with isNull on the looked-up value instead of checking the resulting number. An explicit 0 is something the page may well mean, for example a target rectangle of no width that marks a point, so warning about zeros would be noise. An absent key and a script null are different, because the page never gave a number there. Checking name by name also lets one line list everything missing from a part. A page that sends no "targetRect" at all gets one warning naming x, y, width and height, not four.

The second silent case is a touch outside. popoverControllerShouldDismissPopover always returns false, so the popover can only go away if the page inside closes itself. The present nested conditions ask the page when the wrapper is alive and its top controller is an MGNAppController, and otherwise fall through without a word. If the top controller is a native screen, the user taps and nothing happens. I split the lookup so that the failing branch can say what was found: "(no screen)" when the wrapper is gone or its stack gives no top controller, and "(native screen)" when the top one is not a page. The script "app.closePage()" is still sent under the same conditions, and the return value stays false.

I considered making that branch return true, so that a native screen could be dismissed by the touch. That would be a change of behaviour, and some native screens may rely on staying until they close themselves. The warning gives whoever investigates the right fact, and the policy can be decided separately.

The third case is the deferred work. present assigns d->dismissed over whatever was there. If an earlier popover has not reported its dismissal, its callback is destroyed without running, and whatever the host was waiting to do is lost. ui::Popover documents that dismissing from code reports nothing, so this may be reachable without two popovers ever being on screen together; whether it happens in practice depends on how the navigation code closes them, which still has to be checked. The warning is raised only when a callback is actually being overwritten, so a first popover, or one opened after the previous callback has run, stays quiet. Running the old callback at that point would be tempting, but it would trigger host work at a moment nobody designed for.

The remaining messages follow the normal course: the popover presented, the page asked to close, the dismissal reported, and the stale dismissal ignored because gone is not the current popover. The last one is expected whenever a page replaces its popover, so it is not a warning. The presentation message includes the content size, the target rectangle and isPopoverVisible, read after presentPopoverFromRect returns. I only record that visibility value, because I have not checked whether it is already set at that moment when the presentation is animated.

For the mechanism I use a QLoggingCategory, since the file already works with Qt types and the category gives two levels without a switch of our own. The category is named "webapp.popover" with QtWarningMsg as its threshold, so warnings come out by default and the debug messages need a logging rule. The qCDebug macro does not evaluate its stream when the level is off, so fileName and toString cost nothing in ordinary use. The check for missing measures does run on every presentation, but it amounts to six map lookups.

Screens are identified by their page file, because that is what somebody chasing a page bug will search for. A small helper does this for both present and the delegate, so the wording is consistent. It accepts a null pointer, which the touch handler needs once the weak wrapper has expired.

A test can install a Qt message handler and present a screen with an incomplete size, expecting one warning that names the missing measure, then repeat with complete maps and expect silence. Another should touch outside a native screen and check both that the warning appears and that the popover is still visible. A third should present twice with a callback each time and expect the discarded-work warning on the second call only. Existing tests that check sizes, dismissal and callbacks should need no alteration, since none of those values or conditions move.

@@ -9,7 +9,35 @@
 #include "screens/FixedPositionProblem.h"
 #include "screens/MGNNavigationController.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Warnings show by default; the debug messages (a popover's normal course) need a logging rule.
+Q_LOGGING_CATEGORY(lcPopover, "webapp.popover", QtWarningMsg)
+
+// What the log calls a screen in a popover: its page file when it is a web-app page.
+QString screenName(const std::shared_ptr<ui::ViewController>& screen)
+{
+    if (!screen)
+        return QStringLiteral("(no screen)");
+    const auto page = std::dynamic_pointer_cast<MGNAppController>(screen);
+    return page ? page->fileName() : QStringLiteral("(native screen)");
+}
+
+// Reports the measures the page left out of `part` (absent or null; a given 0 is the page's choice).
+void warnOfMissingMeasures(const std::shared_ptr<ui::ViewController>& screen, const char* part,
+                           const QVariantMap& measures, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names)
+        if (measures.value(name).isNull())
+            missing << name;
+    if (!missing.isEmpty())
+        qCWarning(lcPopover).noquote() << "popover of" << screenName(screen) << "has no"
+                                       << missing.join(QStringLiteral(", ")) << "in" << part;
+}
 
 ui::Rect rectValue(const QVariantMap& r)
 {
@@ -28,15 +56,23 @@
     // A touch outside: the page inside is asked to close itself; the popover stays until it does.
     bool popoverControllerShouldDismissPopover(ui::Popover*) override
     {
-        if (auto nav = wrapper.lock())
-            if (auto page = std::dynamic_pointer_cast<MGNAppController>(nav->topViewController()))
-                page->evaluateJavaScriptCommand(QStringLiteral("app.closePage()"));
+        const auto nav = wrapper.lock();
+        const std::shared_ptr<ui::ViewController> top = nav ? nav->topViewController() : nullptr;
+        if (auto page = std::dynamic_pointer_cast<MGNAppController>(top)) {
+            qCDebug(lcPopover).noquote() << "touch outside: asking" << screenName(top) << "to close itself";
+            page->evaluateJavaScriptCommand(QStringLiteral("app.closePage()"));
+        } else {
+            qCWarning(lcPopover).noquote() << "touch outside: no page to ask, the popover stays:" << screenName(top);
+        }
         return false;
     }
     void popoverControllerDidDismissPopover(ui::Popover* gone) override
     {
-        if (gone != popover.get())
+        if (gone != popover.get()) {
+            qCDebug(lcPopover) << "ignoring the dismissal of a popover that is not the current one";
             return; // one the page replaced since
+        }
+        qCDebug(lcPopover) << "popover dismissed, with deferred work:" << static_cast<bool>(dismissed);
         auto keep = shared_from_this(); // the host's work may let its host go
         if (auto done = std::exchange(dismissed, {}))
             done();
@@ -56,18 +92,27 @@
     wrapper->setNavigationBarHidden(true, false);
     wrapper->pushViewController(controller, false);
     const QVariantMap size = info.value(QStringLiteral("size")).toMap();
+    const QVariantMap targetRect = info.value(QStringLiteral("targetRect")).toMap();
+    warnOfMissingMeasures(controller, "size", size, {QStringLiteral("width"), QStringLiteral("height")});
+    warnOfMissingMeasures(controller, "targetRect", targetRect,
+                          {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"), QStringLiteral("height")});
     const ui::Size contentSize(doubleValue(size.value(QStringLiteral("width"))), doubleValue(size.value(QStringLiteral("height"))));
     wrapper->view()->setFrame(ui::Rect(ui::Point(), contentSize));
     auto popover = std::make_shared<ui::Popover>(wrapper);
     popover->setPopoverContentSize(contentSize);
     d->wrapper = wrapper;
+    if (d->dismissed)
+        qCWarning(lcPopover).noquote() << "popover of" << screenName(controller)
+                                       << "discards the deferred work of the one before it";
     d->dismissed = std::move(dismissed);
     popover->setDelegate(d);
     // The page inside knows its popover (weakly: the popover holds the page).
     controller->setAssociatedValue(QStringLiteral("mgnPopover"), std::weak_ptr<ui::Popover>(popover));
     d->popover = popover;
-    popover->presentPopoverFromRect(rectValue(info.value(QStringLiteral("targetRect")).toMap()), &from,
-                                    ui::PopoverArrowDirectionAny, animated);
+    const ui::Rect target = rectValue(targetRect);
+    popover->presentPopoverFromRect(target, &from, ui::PopoverArrowDirectionAny, animated);
+    qCDebug(lcPopover).noquote() << "presented" << screenName(controller) << "size" << ui::toString(contentSize)
+                                 << "from" << ui::toString(target) << "visible" << popover->isPopoverVisible();
 }
 
 std::shared_ptr<ui::Popover> WebAppPopover::popover() const
